The enumerator test for the Drawings collection does not ask for another item once every drawing has been handed out, and it does not rewind a clone. Check both cases, because a script's loop ends on that empty answer and a clone must not disturb its original.

The test asks for three items with two drawings open, so Next answers S_FALSE and sets fetched to 2. That shows a short answer but not an empty one, and the empty answer is what a caller that takes one item at a time relies on to stop. The clone is only moved forward: it yields the second drawing, its Skip answers S_FALSE, and the original can still skip one. That already proves the two positions are separate when moving forward, but no line calls Reset on the clone.

I extend this test instead of writing a new one, because the enumerator already stands at the needed positions. After the first Next(3) it is at the end, and after the final Skip both the original and the clone are at the end. I leave out an enumerator over an empty collection, because these lines do not settle how it should answer. IEnumVARIANT declares that Next gives S_FALSE when it hands over fewer elements than asked for, so S_FALSE with a count of 0 follows from the interface.

The stale value in fetched makes the first check useful. It still holds 2, so an enumerator that answers S_FALSE at the end without writing the count passes today, but fails once 0 is expected. For the clone, suppose that its Reset also rewound the original. Nothing notices that today. With the new checks, the clone gives the first drawing with a count of 1, and the original's next call would then give S_OK and 1 where S_FALSE and 0 are expected.

The items need care with references, because items[2] already holds the second drawing when the clone is rewound. I therefore use a separate VARIANT, initialise it before its first use, and clear it after the clone has filled it. The clone's fetch has to be an ASSERT, since the identity check dereferences the returned pointer. The empty fetch should also leave the VARIANT as VT_EMPTY, so that a caller finds no object in a slot that the count says is unfilled.

@@ -246,6 +246,13 @@
     EXPECT_EQ(fetched, 2u);
     EXPECT_EQ(Identity(items[0].pdispVal), Identity(first));
     EXPECT_EQ(Identity(items[1].pdispVal), Identity(second));
+    // Nothing is left, which is how a loop over single items ends. The count still holds 2 from the
+    // call above, so the 0 must come from this one.
+    VARIANT extra;
+    VariantInit(&extra);
+    EXPECT_EQ(e->Next(1, &extra, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(extra.vt, VT_EMPTY);
     // Without a count the caller could not tell a short answer from a full one, so a null pointer
     // is refused for three items. It is accepted for one item, as the calls below show.
     EXPECT_EQ(e->Next(3, items, nullptr), HRESULT(E_POINTER));
@@ -260,6 +267,16 @@
     EXPECT_EQ(Identity(items[2].pdispVal), Identity(second));
     EXPECT_EQ(clone->Skip(1), S_FALSE);
     EXPECT_EQ(e->Skip(1), S_OK);
+    // Both stand at the end now. Reset takes the clone back to the first drawing and leaves the
+    // original where it is.
+    EXPECT_EQ(clone->Reset(), S_OK);
+    ASSERT_EQ(clone->Next(1, &extra, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(Identity(extra.pdispVal), Identity(first));
+    VariantClear(&extra);
+    EXPECT_EQ(e->Next(1, &extra, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(extra.vt, VT_EMPTY);
     for (VARIANT& v : items)
         VariantClear(&v);
     clone->Release();
